RunDraw in the draw command is harder to follow than its job requires. The steps of the command are interleaved with the mechanics of reading the script file. The "vextrane draw: " prefix is spelled out separately at each place that prints an error, so rewording it means finding every copy. Please make the function read as a plain sequence of steps, with the form of an error message decided in one place. This is a cleanup only: message texts, output streams, exit codes and the handling of unreadable or empty scripts must stay exactly as they are.

RunDraw has a simple job: take the options, read the script, parse it, run it on a cad object and write the outputs. The middle of the function hides that sequence. Reading the script takes a nested block that exists only to limit the lifetime of the ifstream and the ostringstream, and it fills a text variable declared outside the block. The parse check follows with another braced body that prints a message and returns. The one interesting line there, the call to ParseDrawScript, is easy to miss.

The second problem is repetition. The literal "vextrane draw: " stands in four format strings: in BadUsage, in the unreadable script case, in the parse error case and in the failed save case. The last three also pair the message with kExitFailed by hand. BadUsage already shows the better shape, because it prints the message and hands back the exit code, so a caller can write a single return statement. Work failures have no counterpart to it, so they spell everything out.

I therefore add three small functions to the anonymous namespace. PrintError writes the prefix, the reason and a newline to stderr. Fail calls PrintError and returns kExitFailed, which mirrors BadUsage. ReadScript returns the file's text as a std::optional<std::string>, empty when the file cannot be opened. BadUsage also goes through PrintError and then writes kUsage to stderr, so the prefix is left in one format string. The usage text ends with its own newline, so the bytes that reach stderr are the same, although they now come from two calls instead of one.

I considered having ReadScript print the error itself and return an exit code with the text in an output parameter. That would mix reading with reporting again, and the caller would have to test a code before using the text. With an optional, RunDraw decides what an unreadable script means, and the message sits beside the parse error message, which has the same form of script name, colon and reason. Moving the reporting into a header shared with the other commands would be a larger step, and this cleanup does not need it.

The failed save needs care, because it must not become an early return. Today it prints LastFileMessage, sets exit_code to kExitFailed and still goes on to WritePicturesAndJson, so a user who asked for a picture as well gets an attempt at it. Assigning the result of Fail to exit_code keeps that flow. The Save call and the check for an empty outputs.out stay in the same condition, so nothing is saved or reported when no output file was named.

Take a script named panel.txt that does not exist. The present lines print "vextrane draw: panel.txt: cannot be read" and return kExitFailed, which is 1. With the new lines ReadScript returns no value, RunDraw passes "panel.txt: cannot be read" to Fail, and the same line appears on stderr with the same code. Running the command with no arguments gives "vextrane draw: no script" followed by the usage line and kExitUsage, which is 2, both before and after. A file name such as 50%.txt is also safe, because the joined message is still passed as an argument to "%s" and never as the format itself.

An empty script file is the subtle case in the reading code. Streaming an empty rdbuf into the ostringstream sets its failbit, since no characters are inserted, but str() still gives an empty string. The present code ignores that state and parses the empty text. ReadScript must do the same, so it tests only whether the ifstream opened and does not check the stream afterwards. It also keeps std::ios::binary, so the parser receives the same bytes as before.

In the option loop, the Taken case is an if with a lone continue in braces, and the help check hangs from it as an else. The MissingValue case just above is already a one-line early exit. I write the Taken case the same way and let the help check start its own if. Since continue leaves the iteration, the else had no effect, and the order of the checks is unchanged.

No new behaviour needs covering, so a test should pin what must not move. Useful cases are a missing script file, a script with a bad line, an empty script, and a save to a path that cannot be written combined with a picture output. Each should compare the full stderr text and the exit code, and the last should also confirm that the picture is still written. Since std::optional and std::string are now named directly in this code, I include their headers explicitly instead of relying on the project headers to bring them in.

@@ -3,7 +3,9 @@
 // Exit codes: 0 done, 1 the script is bad or an output could not be written, 2 bad usage.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/draw_script.h"
@@ -17,9 +19,29 @@
 
 constexpr const char* kUsage = "usage: vextrane draw SCRIPT [-o OUT] [--svg F] [--png F] [--json]\n";
 
+// Reports an error on stderr, after the name of the command.
+void PrintError(const std::string& why) {
+  std::fprintf(stderr, "vextrane draw: %s\n", why.c_str());
+}
+
 int BadUsage(const std::string& why) {
-  std::fprintf(stderr, "vextrane draw: %s\n%s", why.c_str(), kUsage);
+  PrintError(why);
+  std::fputs(kUsage, stderr);
   return kExitUsage;
+}
+
+int Fail(const std::string& why) {
+  PrintError(why);
+  return kExitFailed;
+}
+
+// The whole text of the script file; none when it cannot be opened.
+std::optional<std::string> ReadScript(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 }  // namespace
@@ -31,9 +53,8 @@
     const std::string& a = args[i];
     const OptionTaken taken = TakeOutputOption(args, i, outputs);
     if (taken == OptionTaken::MissingValue) return BadUsage(a + " needs a file name");
-    if (taken == OptionTaken::Taken) {
-      continue;
-    } else if (a == "--help" || a == "-h") {
+    if (taken == OptionTaken::Taken) continue;
+    if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs("script methods (one call a line):\n", stdout);
       for (const std::string& m : DrawScriptMethods()) std::printf("  %s\n", m.c_str());
@@ -48,22 +69,10 @@
   }
   if (script.empty()) return BadUsage("no script");
 
-  std::string text;
-  {
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "vextrane draw: %s: cannot be read\n", script.c_str());
-      return kExitFailed;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
-  const ScriptParse parsed = ParseDrawScript(text);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "vextrane draw: %s: %s\n", script.c_str(), parsed.error.c_str());
-    return kExitFailed;
-  }
+  const std::optional<std::string> text = ReadScript(script);
+  if (!text) return Fail(script + ": cannot be read");
+  const ScriptParse parsed = ParseDrawScript(*text);
+  if (!parsed.error.empty()) return Fail(script + ": " + parsed.error);
 
   cad drawer;
   RunDrawScript(parsed.calls, drawer);
@@ -71,8 +80,7 @@
 
   int exit_code = kExitOk;
   if (!outputs.out.empty() && !document.Save(outputs.out, window::kSaveFormatDwg)) {
-    std::fprintf(stderr, "vextrane draw: %s\n", document.LastFileMessage().c_str());
-    exit_code = kExitFailed;
+    exit_code = Fail(document.LastFileMessage());
   }
   if (!WritePicturesAndJson("draw", document.Data(), outputs)) exit_code = kExitFailed;
   return exit_code;
